`reg add` without `/f` asks whether to overwrite a value even when the existing value already has the requested type and data. A repeated add in a script therefore stops at a pointless question. Ask only when overwriting would actually change the value.

Today `RunAdd` calls `regQueryValue` and reduces the result to `exists`, which is true whenever the call returns `err::kSuccess`. The call also fills `oldType` and `oldData`, but the condition in front of `Confirm` ignores both. As a result, an add that repeats what is already stored gets the same question as one that would destroy something. `Confirm` takes the end of standard input as a no, so an unattended rerun ends in `Cancelled()` although the registry already holds the requested value.

The information needed is already fetched, so the question only has to depend on it. I move the query into a small helper, `WouldChangeValue`, which returns true when the value exists and its type or its bytes differ from the new ones. For an identical value I could also skip `regSetValue` and report success directly, but I prefer to keep the write. It changes nothing in the normal case, it still puts the requested data in place if another program alters the value after the query, and it leaves a single path on which a write error can surface.

Suppose `Port` holds the REG_SZ text `80`. Adding `/v Port /d 80` currently asks "Value Port exists, overwrite(Yes/No)?"; with the helper, the comparison finds no difference and the code goes straight to `regSetValue`. Adding `/v Port /t REG_DWORD /d 80` still asks, because the type differs, and `/v Port /d 81` still asks, because the data differs. The type has to be compared separately: REG_SZ and REG_EXPAND_SZ can probably hold the same bytes and yet mean different things to a reader.

A failed query still counts as no existing value, as it does now, so new values are set without a question. With `/f` the old value never mattered, and testing `args.force` first means it is no longer read at all. Tests should pin down that an identical add with empty input succeeds without a question, that a change of type alone or data alone still asks, and that answering no leaves the old value in place.

@@ -53,6 +53,16 @@
   return empty;
 }
 
+// Whether setting the value would overwrite something else: it exists with another type or other
+// data. Adding what is there already loses nothing, so the user need not be asked about it.
+bool WouldChangeValue(RegKey key, const std::wstring& name, std::uint32_t type,
+                      const regfile::Bytes& data) {
+  std::uint32_t oldType = 0;
+  regfile::Bytes oldData;
+  if (Sys().regQueryValue(key, name, oldType, oldData) != err::kSuccess) return false;
+  return oldType != type || oldData != data;
+}
+
 // Removes the keys below `existing` that this command created, deepest first. A key that gained
 // a value or a subkey from someone else meanwhile stays, and so do its parents.
 void UndoCreate(const regfile::KeyPath& path, const std::vector<std::wstring>& prefixes,
@@ -91,10 +101,8 @@
   if (code != err::kSuccess) return Failure(code);
   int result = 0;
   if (setValue) {
-    std::uint32_t oldType = 0;
-    regfile::Bytes oldData;
-    bool exists = Sys().regQueryValue(key, name, oldType, oldData) == err::kSuccess;
-    if (exists && !args.force && !Confirm(L"Value " + ShownName(name) + L" exists, overwrite(Yes/No)?")) {
+    const bool ask = !args.force && WouldChangeValue(key, name, type, data);
+    if (ask && !Confirm(L"Value " + ShownName(name) + L" exists, overwrite(Yes/No)?")) {
       result = Cancelled();
     } else {
       code = Sys().regSetValue(key, name, type, data);
